Seven tests start the station with a commands file that it must refuse, and each repeats the same setup with small differences. As a result they check different things: only three expect exit code 1 and only one expects empty standard output. Two drop the program name and path from the errors, so they would miss an error that does not name the file. Please make these tests share one way of provoking a refusal, with the same basic checks in each. Every error text compared today must still be compared, now including the file it names.

The seven tests that start a station with a bad commands file all perform the same steps. They build a `ScriptFile` named `commands.json`, call `run` with `station --commands` and the path, and look at what comes back. The steps are written out in full each time, and what follows them differs from test to test for no reason that the tests give.

The differences matter more than the repetition. `refusesABadFileWithLineAndPathOfEachError` expects exit code 1 and empty standard output. `refusesContentOfAnotherKind` and `refusesWhatIsNoJsonWithLineAndColumn` expect the exit code but say nothing about standard output. The tests for command 255, for the limit on errors, for regular files and for deep nesting take only `errors` from the `Outcome`, so a station that printed the right message and then ended with code 0 would pass them.

The path of the file is the second difference. It lies in a temporary folder, so no expected text can contain it literally, and the tests deal with that in four ways. Some build the prefix from `"gqtool: " + file.path`, one formats it with `arg`, one deletes it with `remove`, and one cuts the text with `section(": ", 2)`. The first two check the prefix, but the last two discard it.

An example shows what discarding costs. For the entry with `"ints": 1` the station writes `gqtool: PATH: line 3: commands[1].reply.ints must be an array of integers, got 1`, where PATH is the real path. `remove` turns that into a text that begins with `line 3:`, which equals the expected line. If the program wrote the bare text `line 3: commands[1].reply.ints ...` with no prefix, `remove` would find nothing to delete, and the comparison would succeed just the same.

The `section` call has a similar gap. It skips the first two fields between colons, whatever they contain, so `gqtool: otherfile: line 1: commands[0].reply.file: cannot read /dev/zero: not a regular file` gives the same result as a message with the right path. A user with several commands files depends on that path, so these tests should check it too.

I therefore want one function, `refusalOf`, that takes the text of the file, runs the station, expects exit code 1 and empty standard output, and returns the errors. It replaces the variable prefix `gqtool: PATH: ` by the fixed `FILE: `. Then the expected texts can be plain literals, and the prefix is still part of the comparison. With the same entry as above, the result is `FILE: line 3: commands[1].reply.ints must be an array of integers, got 1`. The bare text without a prefix would stay as it is and fail against that.

I considered stripping the prefix inside the function and expecting there that each line has it. The limit test rules this out, because its last line is `gqtool: 1 more error`, which names no file. The function would need an exception for that one line. With a replacement, the line simply passes through unchanged, and the test keeps its present expectation word for word.

Another option is a function that takes the expected errors and compares them itself. The tests do not all compare in the same way, though. Two of them check only how messages begin, because the rest depends on a path or on the wording of the JSON parser, while others compare the complete text with its final newline. A single comparison would either weaken the exact ones to `startsWith` or need a mode switch. Returning a `QString` leaves that choice to each test.

The shared checks are new for some tests, so I have to be sure that they hold. Exit code 1 is already expected for wrong content and for invalid JSON, including an empty file. Command 255, the array of fives and the file that is not regular are refused for their content too, so the same code follows. Deep nesting is reported in the same form with a path and a line, so it probably ends the same way. As for standard output, a station that starts prints its `listening on` line there, and a refused one never gets that far. The test with eleven errors already expects nothing there.

`EXPECT_EQ` is the right macro inside the function, because `ASSERT_EQ` needs a function that returns void. If an expectation fails there, the test still goes on to compare the errors, which is useful, as the message often explains the wrong exit code. In the loop over `files`, a failed exit code still does not point to its entry by itself. The comparison of the errors that follows prints the text it got, as it does today.

In the two tests with long file texts, I keep the text in a `QByteArray` named `text` and pass it on. The literals then stay at their present indentation, and the test with eleven errors can keep its table of beginnings next to the loop that uses it. The short texts go directly into the call. The temporary file is now removed when `refusalOf` returns, which is safe because `run` waits for the process to end first.

The messages in `refusesWhatIsNoJsonWithLineAndColumn` each start with a colon and a space, so that they follow the path directly. I can leave that table alone and compare with `QString("FILE") + bad.message`. For the file `{}` the present expectation is `gqtool: PATH: line 1: commands is missing`, and the new one is `FILE: line 1: commands is missing`. The replaced prefix includes the colon and space after the path, so a message with a different separator would still fail.

Two comments need attention. The one that says removing the shared prefix leaves one line per error becomes false, so it should say that each line names the file. The remark about two length fields beside the limit of 65533 bytes would push its line past the width that the file keeps. The comment above that test already explains the limit through the length field that holds 2 plus the text length, so the remark can go without loss.

What the tests should pin down in the end is simple to state. A refused file gives exit code 1, nothing on standard output, and the same messages in the same order as today. The 65534-byte text, the 21 bad entries, the pipe, `/dev/zero` and the 100000 brackets all stay as inputs. The limit test still expects 21 lines and the same last line. No input or expected message is lost, and the only new strictness is in the exit code, the standard output and the path.

@@ -149,9 +149,21 @@
 
 // --- The file -----------------------------------------------------------------------------------------------------
 
+// Starts a station with a commands file that it must refuse, and returns its errors. The path differs in each run, so
+// "gqtool: PATH: " before an error becomes "FILE: "; a line that does not name the file stays as it is.
+static QString refusalOf(const QByteArray& text)
+{
+    const ScriptFile file(text, "commands.json");
+    const Outcome outcome = run({"station", "--commands", file.path});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "");
+    const QString prefix = "gqtool: " + file.path + ": ";
+    return QString(outcome.errors).replace(prefix, "FILE: ");
+}
+
 TEST(GqtoolCommands, refusesABadFileWithLineAndPathOfEachError)
 {
-    const ScriptFile file("{\"commands\": [\n"
+    const QByteArray text("{\"commands\": [\n"
                           "  {\"command\": \"0x35\",\n"
                           "   \"reply\": {\"as\": \"noForm\", \"value\": []}},\n"
                           "  {\"command\": 256, \"payload\": \"7\", \"reply\": {\"int\": 1.5}},\n"
@@ -162,11 +174,8 @@
                           "  {\"command\": 67, \"reply\": {\"int\": 1}, \"error\": 3},\n"
                           "  {\"command\": 68, \"reply\": {\"file\": \"missing\"}, \"delay\": 5},\n"
                           "  5\n"
-                          "]}\n",
-                          "commands.json");
-    const Outcome outcome = run({"station", "--commands", file.path});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "");
+                          "]}\n");
+    const QString errors = refusalOf(text);
     const char* const beginnings[] = {
         "line 3: commands[0].reply.as must be a form of 'gqtool decode --list', got \"noForm\"",
         "line 4: commands[1].command must be an integer from 0 to 254",
@@ -181,11 +190,10 @@
         "line 11: commands[6] must be an object, got 5"};
     // SkipEmptyParts drops the empty piece after the final newline, so exactly one element per
     // error remains.
-    const QStringList lines = outcome.errors.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11) << outcome.errors.toStdString();
+    const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 11) << errors.toStdString();
     for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QString("gqtool: %1: %2").arg(file.path, beginnings[i])))
-            << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(QString("FILE: ") + beginnings[i])) << lines[i].toStdString();
 }
 
 // Wrong JSON kinds are named together with the value found. The limit for a text is 65533 bytes
@@ -193,7 +201,7 @@
 // two-byte value.
 TEST(GqtoolCommands, refusesContentOfAnotherKind)
 {
-    const ScriptFile file("{\"commands\": [\n"
+    const QByteArray text("{\"commands\": [\n"
                           "  {\"command\": 64, \"payload\": 7, \"reply\": {\"bytes\": true}},\n"
                           "  {\"command\": 65, \"reply\": {\"ints\": 1}},\n"
                           "  {\"command\": 66, \"reply\": {\"strings\": \"a\"}},\n"
@@ -202,38 +210,33 @@
                           "  {\"command\": 69, \"reply\": []},\n"
                           "  {\"command\": 70, \"reply\": {\"as\": \"intData\"}},\n"
                           "  {\"command\": 71, \"reply\": {\"strings\": [\"" +
-                              QByteArray(65534, 'x') + "\"]}}\n]}\n",
-                          "commands.json");
-    const Outcome outcome = run({"station", "--commands", file.path});
-    EXPECT_EQ(outcome.exitCode, 1);
-    // Removing the shared prefix leaves one line per error, in file order.
-    EXPECT_EQ(QString(outcome.errors).remove("gqtool: " + file.path + ": ").toStdString(),
-              "line 2: commands[0].payload must be a text of hex digits, two per byte, got 7\n"
-              "line 2: commands[0].reply.bytes must be a text of hex digits, two per byte, got true\n"
-              "line 3: commands[1].reply.ints must be an array of integers, got 1\n"
-              "line 4: commands[2].reply.strings must be an array of texts, got \"a\"\n"
-              "line 5: commands[3].reply.strings[0] must be a text, got null\n"
-              "line 6: commands[4].reply.file must be the name of a file, got 5\n"
-              "line 7: commands[5].reply must have at least one frame\n"
-              "line 8: commands[6].reply.value is missing\n"
-              "line 9: commands[7].reply.strings[0] must have at most 65533 bytes, got 65534\n"); // 2 length fields
+                              QByteArray(65534, 'x') + "\"]}}\n]}\n");
+    // One line per error, in file order, and each line names the file.
+    EXPECT_EQ(refusalOf(text).toStdString(),
+              "FILE: line 2: commands[0].payload must be a text of hex digits, two per byte, got 7\n"
+              "FILE: line 2: commands[0].reply.bytes must be a text of hex digits, two per byte, got true\n"
+              "FILE: line 3: commands[1].reply.ints must be an array of integers, got 1\n"
+              "FILE: line 4: commands[2].reply.strings must be an array of texts, got \"a\"\n"
+              "FILE: line 5: commands[3].reply.strings[0] must be a text, got null\n"
+              "FILE: line 6: commands[4].reply.file must be the name of a file, got 5\n"
+              "FILE: line 7: commands[5].reply must have at least one frame\n"
+              "FILE: line 8: commands[6].reply.value is missing\n"
+              "FILE: line 9: commands[7].reply.strings[0] must have at most 65533 bytes, got 65534\n");
 }
 
 // 255 is the command byte of error frames (ff), so it lies outside the accepted range of 0 to 254.
 TEST(GqtoolCommands, refusesTheCommandOfErrorFrames)
 {
-    const ScriptFile file(R"({"commands": [{"command": 255, "reply": "echo"}]})", "commands.json");
     EXPECT_EQ(
-        run({"station", "--commands", file.path}).errors,
-        "gqtool: " + file.path +
-            ": line 1: commands[0].command must be an integer from 0 to 254 or a text such as \"0x35\", got 255\n");
+        refusalOf(R"({"commands": [{"command": 255, "reply": "echo"}]})"),
+        "FILE: line 1: commands[0].command must be an integer from 0 to 254 or a text such as \"0x35\", got 255\n");
 }
 
 // 21 bad entries give 21 errors; 20 are printed, and the last line counts the rest.
 TEST(GqtoolCommands, limitsTheListOfErrors)
 {
-    const ScriptFile file("{\"commands\": [5" + QByteArray(", 5").repeated(20) + "]}", "commands.json");
-    const QStringList errors = run({"station", "--commands", file.path}).errors.split('\n', Qt::SkipEmptyParts);
+    const QStringList errors =
+        refusalOf("{\"commands\": [5" + QByteArray(", 5").repeated(20) + "]}").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(errors.size(), 21);
     EXPECT_EQ(errors[20], "gqtool: 1 more error");
 }
@@ -273,22 +276,21 @@
     // file, instead of trying to read it.
     ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
     const auto errorsOf = [](const QString& name) {
-        const ScriptFile file(R"({"commands": [{"command": 70, "reply": {"file": ")" + name.toUtf8() + R"("}}]})",
-                              "commands.json");
-        return run({"station", "--commands", file.path}).errors.section(": ", 2).toStdString();
+        return refusalOf(R"({"commands": [{"command": 70, "reply": {"file": ")" + name.toUtf8() + R"("}}]})")
+            .toStdString();
     };
     for (const QString& name : {pipe, QString("/dev/zero")})
-        EXPECT_EQ(errorsOf(name),
-                  ("line 1: commands[0].reply.file: cannot read " + name + ": not a regular file\n").toStdString());
+        EXPECT_EQ(
+            errorsOf(name),
+            ("FILE: line 1: commands[0].reply.file: cannot read " + name + ": not a regular file\n").toStdString());
     EXPECT_EQ(errorsOf("commands\\u0000.json"),
-              "line 1: commands[0].reply.file must be the name of a file, got \"commands\\u0000.json\"\n");
+              "FILE: line 1: commands[0].reply.file must be the name of a file, got \"commands\\u0000.json\"\n");
 }
 
 TEST(GqtoolCommands, refusesDeepNestingWithItsLine)
 {
-    const ScriptFile file("{\"commands\":\n" + QByteArray(100000, '['), "commands.json");
-    EXPECT_EQ(run({"station", "--commands", file.path}).errors,
-              "gqtool: " + file.path + ": line 2: must nest at most 1000 arrays and objects\n");
+    EXPECT_EQ(refusalOf("{\"commands\":\n" + QByteArray(100000, '[')),
+              "FILE: line 2: must nest at most 1000 arrays and objects\n");
 }
 
 TEST(GqtoolCommands, refusesWhatIsNoJsonWithLineAndColumn)
@@ -304,10 +306,8 @@
                  {"{}", ": line 1: commands is missing"},
                  {"", ": line 1, column 1: "}};
     for (const auto& bad : files) {
-        const ScriptFile file(bad.text, "commands.json");
-        const Outcome outcome = run({"station", "--commands", file.path});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.errors.startsWith("gqtool: " + file.path + bad.message)) << outcome.errors.toStdString();
+        const QString errors = refusalOf(bad.text);
+        EXPECT_TRUE(errors.startsWith(QString("FILE") + bad.message)) << errors.toStdString();
     }
 }
 
